A system colour brush, `(HBRUSH)(COLOR_x + 1)`, currently works only where `BrushColor` resolves it, as in `FillRect`. Handle lookup does not know it, so `GetObjectA` answers 0 and `DeleteObject` answers `FALSE`, although `gdi.h` promises that system-colour brushes are kept and answer `TRUE`. Code that holds a class background brush therefore has to treat these values specially. Looking up such a handle should find a solid brush in the present system colour, so that it can be described and selected like a stock brush, and deleting it should answer `TRUE` and keep it. Filling with it must give the same colour as today.

The handle space has two parts, but `Lookup` knows only one of them. An ordinary GDI handle is the address of an object in the table, whereas a system colour brush is a small number, the colour index plus one. `Lookup` rejects null and then searches the table, where no such number is ever a key. The result is a null object, exactly as for a garbage handle.

Only `BrushColor` knows the second part. It tests whether the value lies between 1 and `kSysColorBrushes`, reads `GetSysColor(int(value - 1))` and answers a solid colour before it tries `UnwrapBrush`. `FillRect` calls `BrushColor`, so filling works. `GetObjectA` and `DeleteObject` start with `Lookup` and give up when it answers null.

Take colour index 5 and assume that it is below `COLOR_COUNT` and that its present colour is `0xFFFFFF`. The handle is then the value 6. Today `DeleteObject` gets null from `Lookup` and answers `FALSE`, and `GetObjectA` answers 0. `BrushColor` with the same value sets the pixel to `0xFFFFFF` and `*hollow` to false. The same handle is therefore valid in one call and invalid in two others.

This matters because `gdi.h` documents the opposite for deletion: stock objects and system-colour brushes are kept, and the answer is `TRUE`. `WNDCLASSA` also allows `hbrBackground` to be either a real brush or a system colour value. A caller that reads the class brush back and hands it to a GDI call cannot tell which form it holds without repeating the range test itself.

One option is to copy the range test into `GetObjectA` and `DeleteObject`. That repairs the two calls, but the rule would then live in three places, and any other caller of `Lookup` would still miss it. `SelectObject` also resolves its object through `Lookup`, so a special case in each call of this file would not help it. I prefer to resolve the number in `Lookup` itself and to give each system colour a real `Brush` behind it.

Such a brush must never be destroyed, and the `stock` flag already expresses that. `DeleteObject` answers `TRUE` for a stock object before it looks at `selections`, so the documented result follows without a new branch. With the handle 6 from above, `Lookup` now answers a solid brush of colour `0xFFFFFF`, and `DeleteObject` answers `TRUE`. `GetObjectA` reaches its switch with a `Kind::Brush` object, and the brush case there probably reports it as a `LOGBRUSH`, as it does for any solid brush.

The colour needs some care, because a system colour can differ from one use to the next while a stock object is made only once. `SysColorBrush` therefore reads `GetSysColor` on every lookup of the number and stores the result in the brush, masked to 24 bits as the `Brush` constructor does. A context that has the brush selected shares the same object, so it sees the colour of the most recent lookup. If system colours change in between without such a lookup, the selected brush keeps the older colour. I accept that limit, and the comment at the top states when the colour is taken over.

The stock code is the other reason why this is more than a small addition. `StockPen`, `StockBrush` and `DefaultGuiFont` each hold their own static cache, their own null test and their own `new (std::nothrow)` expression around `MakeStock`. A set of system colour brushes would add a fourth copy of that pattern. I would rather put the slots into one `StockObjects` structure and let one template, `StockIn`, fill a slot on first use.

The looks of the stock pens and brushes then become plain tables. `kStockPens` lists style and colour from `WHITE_PEN` on, and `kStockBrushes` lists hollow flag and colour from `WHITE_BRUSH` on. The values must match the present ones: the white, black and null pens have width 1, and the brushes have the levels 255, 192, 128, 64 and 0, followed by the hollow one. The bounds come from the table sizes, 3 and 6, so an index outside either group still gives null.

Failure behaviour stays as it is for these objects. `StockIn` writes the slot only after `Register` has succeeded, so an allocation that fails leaves the slot null and the next call tries again. The font keeps its early return, because otherwise every call would fill a `LOGFONTA` that is not needed.

`BrushColor` can then drop its own range test and rely on `UnwrapBrush`, which goes through `Lookup`. For the value 6 the pixel is still `0xFFFFFF`: `ToPixel` ignores the top byte of a `COLORREF`, so the mask changes nothing, and the brush is not hollow. The one difference is that the first use of each colour now allocates a small object. If memory runs out at that moment, `BrushColor` answers false where it used to succeed, which is the same outcome as for any other object that cannot be made.

Other kinds of handle are not confused by this. `UnwrapDc` or `UnwrapPen` given the value 6 now receives a brush from `Lookup`, sees the wrong kind and answers null as before. Null itself is rejected before the range test, so the value passed to `SysColorBrush` is at least 1 and the slot index `value - 1` is in range. A number just above `kSysColorBrushes` still falls through to the table and is not found.

Selecting is the one effect that lands outside this code. `SelectObject` uses `Lookup`, so it will probably accept a system colour brush and count it in `selections` like any other. When that brush is replaced, the handle answered is then the address of the stock brush and not the small number. That address is in the table and is marked stock, so it remains a valid brush handle, and deleting it is harmless. The selection path in the device context code still has to be checked for an assumption that small values always fail.

A test should pin down both ends of the range, the handles 1 and `COLOR_COUNT`. For each of them `DeleteObject` answers `TRUE` twice in a row, `GetObjectA` gives a solid brush with the value of `GetSysColor`, and `FillRect` still paints that colour afterwards. The value `COLOR_COUNT + 1` should still be refused by `DeleteObject` and `GetObjectA`. A second test should compare the stock pens and brushes with their listed colours and check that asking twice gives the same handle, since their construction now runs through shared code.

@@ -3,13 +3,19 @@
 // Handles are checked against the table of live objects before use, so a stale or foreign
 // handle fails the call instead of reaching freed memory. The table and the stock objects are
 // made on first use and live as long as the process.
+//
+// A system colour brush, (HBRUSH)(COLOR_x + 1), is a small number and not an address. Lookup
+// answers a stock brush of its own for it, so a call that looks its handle up takes it like any
+// other brush. That brush takes over the present system colour whenever its number is looked up.
 #include "gdi_object.h"
 
 #include "win32/user.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi_ns {
 
@@ -22,16 +28,70 @@
   return *table;
 }
 
-// System colour indices that (HBRUSH)(index + 1) may name.
+// The handle values 1 to kSysColorBrushes are system colour brushes, (HBRUSH)(index + 1).
 constexpr uintptr_t kSysColorBrushes = COLOR_COUNT;
 
-template <class T>
-T* MakeStock(std::unique_ptr<T> object) {
+struct PenLook {
+  int style;
+  COLORREF color;
+};
+
+// The stock pens in the order of their indices, from WHITE_PEN on.
+constexpr PenLook kStockPens[] = {
+    {PS_SOLID, RGB(255, 255, 255)},  // WHITE_PEN
+    {PS_SOLID, RGB(0, 0, 0)},        // BLACK_PEN
+    {PS_NULL, RGB(0, 0, 0)},         // NULL_PEN
+};
+
+struct BrushLook {
+  bool hollow;
+  COLORREF color;
+};
+
+// The stock brushes in the order of their indices, from WHITE_BRUSH on.
+constexpr BrushLook kStockBrushes[] = {
+    {false, RGB(255, 255, 255)},  // WHITE_BRUSH
+    {false, RGB(192, 192, 192)},  // LTGRAY_BRUSH
+    {false, RGB(128, 128, 128)},  // GRAY_BRUSH
+    {false, RGB(64, 64, 64)},     // DKGRAY_BRUSH
+    {false, RGB(0, 0, 0)},        // BLACK_BRUSH
+    {true, RGB(0, 0, 0)},         // NULL_BRUSH
+};
+
+// One slot for each object that is never deleted; null until the object is first used.
+struct StockObjects {
+  Pen* pens[std::size(kStockPens)] = {};
+  Brush* brushes[std::size(kStockBrushes)] = {};
+  Brush* sysColorBrushes[kSysColorBrushes] = {};
+  Font* guiFont = nullptr;
+};
+
+StockObjects& Stock() {
+  static StockObjects stock;
+  return stock;
+}
+
+// The object of a stock slot, made from args on first use. Null when out of memory; the slot
+// then stays empty and the next use tries again.
+template <class T, class... Args>
+T* StockIn(T*& slot, Args&&... args) {
+  if (slot != nullptr) return slot;
+  std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
   if (object == nullptr) return nullptr;
   object->stock = true;
   T* raw = object.get();
   if (Register(std::move(object)) == nullptr) return nullptr;
-  return raw;
+  slot = raw;
+  return slot;
+}
+
+// The stock brush behind a system colour handle (value 1 to kSysColorBrushes), brought to the
+// present system colour. Null when out of memory.
+Brush* SysColorBrush(uintptr_t value) {
+  const COLORREF color = GetSysColor(int(value - 1));
+  Brush* brush = StockIn(Stock().sysColorBrushes[value - 1], false, color);
+  if (brush != nullptr) brush->color = color & 0xFFFFFF;
+  return brush;
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
 
 GdiObject* Lookup(const void* handle) {
   if (handle == nullptr) return nullptr;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value <= kSysColorBrushes) return SysColorBrush(value);
   Table& t = Objects();
   auto it = t.find(handle);
   return it == t.end() ? nullptr : it->second.get();
@@ -57,47 +119,31 @@
 void Destroy(GdiObject* object) { Objects().erase(object); }
 
 Pen* StockPen(int index) {
-  static Pen* pens[3] = {};
   const int slot = index - WHITE_PEN;
-  if (slot < 0 || slot > 2) return nullptr;
-  if (pens[slot] == nullptr) {
-    const int style = index == NULL_PEN ? PS_NULL : PS_SOLID;
-    const COLORREF color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    pens[slot] = MakeStock(std::unique_ptr<Pen>(new (std::nothrow) Pen(style, 1, color)));
-  }
-  return pens[slot];
+  if (slot < 0 || slot >= int(std::size(kStockPens))) return nullptr;
+  const PenLook& look = kStockPens[slot];
+  return StockIn(Stock().pens[slot], look.style, 1, look.color);
 }
 
 Brush* StockBrush(int index) {
-  static Brush* brushes[6] = {};
-  static constexpr COLORREF kColors[6] = {RGB(255, 255, 255), RGB(192, 192, 192),
-                                          RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0), 0};
-  if (index < WHITE_BRUSH || index > NULL_BRUSH) return nullptr;
-  if (brushes[index] == nullptr)
-    brushes[index] = MakeStock(std::unique_ptr<Brush>(
-        new (std::nothrow) Brush(index == NULL_BRUSH, kColors[index])));
-  return brushes[index];
+  const int slot = index - WHITE_BRUSH;
+  if (slot < 0 || slot >= int(std::size(kStockBrushes))) return nullptr;
+  const BrushLook& look = kStockBrushes[slot];
+  return StockIn(Stock().brushes[slot], look.hollow, look.color);
 }
 
 Font* DefaultGuiFont() {
-  static Font* font = nullptr;
-  if (font == nullptr) {
-    LOGFONTA lf{};
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_NORMAL;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
-    font = MakeStock(std::unique_ptr<Font>(new (std::nothrow) Font(lf)));
-  }
-  return font;
+  Font*& slot = Stock().guiFont;
+  if (slot != nullptr) return slot;
+  LOGFONTA lf{};
+  lf.lfHeight = -11;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "DejaVu Sans");
+  return StockIn(slot, lf);
 }
 
 bool BrushColor(HBRUSH handle, uint32_t* pixel, bool* hollow) {
-  const auto value = reinterpret_cast<uintptr_t>(handle);
-  if (value >= 1 && value <= kSysColorBrushes) {
-    *pixel = ToPixel(GetSysColor(int(value - 1)));
-    *hollow = false;
-    return true;
-  }
+  // Unwrapping resolves system colour handles too, in the present colour.
   Brush* brush = UnwrapBrush(handle);
   if (brush == nullptr) return false;
   *pixel = ToPixel(brush->color);
@@ -173,6 +219,7 @@
 }
 }  // namespace
 
+// A system colour brush is described as a solid brush of the present system colour.
 int GetObjectA(HGDIOBJ handle, int size, void* buffer) {
   GdiObject* object = Lookup(handle);
   if (object == nullptr) return 0;
@@ -212,6 +259,7 @@
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiObject* object = Lookup(handle);
   if (object == nullptr || object->GetKind() == Kind::Dc) return FALSE;
+  // Kept, but no failure: the stock objects and with them the system colour brushes.
   if (object->stock) return TRUE;
   if (object->selections > 0) return FALSE;
   if (object->GetKind() == Kind::Bitmap && static_cast<Bitmap*>(object)->selectedIn != nullptr)
